The export text writers repeat themselves. Every call that may leave something out has to be handed the same list of left-out sentences, although one export only ever has one such list. The directive line and the wording for global and local groups are also spelled out separately for the group file and for the relationship file, as two neighbouring strings that are easy to swap or mismatch. Please simplify this so that each of these facts is stated once. The three files, the left-out sentences, their order and the counts must stay exactly as they are.

The class FileText appends lines to one of the export's texts, and it already holds a reference to that text. It does not hold the other place it writes to, which is the list of sentences about what the files cannot carry. DataLine, Writable and LeftOut therefore each take a leftOut parameter. DataLine only passes it to Writable, Writable only passes it to LeftOut, and LeftOut is the one function that uses it.

On the calling side, WriteGroups, WriteUsers and WriteMembers each pass text.leftOut on every such call, and WriteMembers alone does so four times. No call passes anything else. The parameter suggests a choice that does not exist, and it pushes several calls onto extra lines where the sentence being built is harder to read. The cause is simply that FileText is constructed with half of what it needs.

The second repetition concerns the two kinds of group. ExportTextOf passes "#GLOBAL" with "global group" to WriteGroups, and then the same pair again to WriteMembers; "#LOCAL" with "local group" is repeated in the same way. Both parameters are std::string_view and stand next to each other, so swapping them, or pairing "#LOCAL" with "global group", compiles without a warning. The first mistake would write the wording as a line where the directive belongs, and the second would mislabel the sentences in the report.

Both writers also build the same description of a group, namely the kind, a space and the shown name, with an identical expression. If the wording changes in one of them, the group file and the relationship file start to describe the same group differently. This is the same problem as the repeated pair, because the description depends only on the kind and the group, so it belongs with the kind.

For the first repetition, I give FileText a second reference, leftOut_, set in the constructor. The three methods then lose their parameter and LeftOut pushes into the member. I considered handing FileText the whole ExportText, but it would still need to be told which of the three texts to append to, and it would gain access to counters that it has no business with. Two references say exactly what it writes to.

For the second, I add a small aggregate, GroupKind, with the directive, the name, and a What function that describes a group of that kind. Two constants, kGlobalGroup and kLocalGroup, are the only places where the pairs are written. The data format header already has a GroupType enumeration, but using it here would need two separate mappings, one to the directive line and one to the wording. A value that carries both is shorter, and it keeps the pair together by construction.

Consider a global group named Ops that is exported, with membersUnread set to "Access is denied". Today WriteMembers builds a description from kind "global group" and the shown name, and calls LeftOut with a sentence that starts with "Left out the members of global group" and ends with "the target does not list them (Access is denied). Add them by hand." plus text.leftOut. LeftOut writes the sentence as a comment starting with "## " and then pushes it into the list. Under the new code, kGlobalGroup.What(group) yields the same description, and LeftOut writes the same comment and pushes the same sentence into the same vector through leftOut_.

Now take the same group with exported set to false. Today its name is collected, and one sentence at the end names the built-in groups, using std::string(kind) followed by "s ", which gives "global groups". With the new parameter the expression is std::string(kind.name), which is still "global group" before the plural "s". This is the one place that needs the bare wording without a group, so the name stays a separate field instead of being hidden inside What.

The order of effects matters, because the comments and the list are both output. LeftOut keeps writing the comment first and moving the sentence into the list afterwards, which is also necessary, since the move empties the string. ExportTextOf keeps its five calls in the same order, so the sentences arrive in the list in the same order as before. The counters are still raised only when DataLine returns true, and its loop still stops at the first value that cannot be written.

Lifetimes need a short check because FileText now keeps two references. Each writer creates its FileText as a local from members of the ExportText it was given, and that object belongs to ExportTextOf, so it outlives every writer call. FileText already has a reference member, so a second one does not change how it can be copied or assigned. The constructor no longer needs explicit, since it takes two arguments.

Nothing outside changes. ExportTextOf keeps its signature, and both the export command and the export test call it with a TargetAccounts and take an ExportText back. The comments on DataLine, Writable and LeftOut refer to `leftOut` as a parameter, so they have to name leftOut_ instead. No new include is required, because strings, string views and vectors are used here already.

As the result must be identical, a test should pin down output and not structure. The useful case has one global and one local group whose members are unread, and one exported group of each kind with members. It should compare the relationships text in full, check that "#GLOBAL" and "#LOCAL" each precede their own groups, and check that every sentence in leftOut also appears as a comment in its file, in the same order. Such a test should pass both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -47,17 +47,18 @@
 
 class FileText {
   public:
-    explicit FileText(std::string& text) : text_(text) {}
+    // Appends the file's lines to `text`, and what the file cannot carry to `leftOut`.
+    FileText(std::string& text, std::vector<std::string>& leftOut)
+        : text_(text), leftOut_(leftOut) {}
 
     void Line(std::string_view line) { text_.append(line).append(kLineEnd); }
     void Comment(std::string_view text) { Line("## " + std::string(text)); }
 
-    // A data line of `values`, or nothing and the reason in `leftOut` when one of them cannot
+    // A data line of `values`, or nothing and the reason in `leftOut_` when one of them cannot
     // be written; `what` names the line's account there.
-    bool DataLine(const std::vector<std::string_view>& values, const std::string& what,
-                  std::vector<std::string>& leftOut) {
+    bool DataLine(const std::vector<std::string_view>& values, const std::string& what) {
         for (const std::string_view value : values) {
-            if (!Writable(value, what, leftOut)) return false;
+            if (!Writable(value, what)) return false;
         }
         std::string line;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -68,59 +69,71 @@
         return true;
     }
 
-    // Whether `value` can be a field; else why not, in `leftOut` and as a comment.
-    bool Writable(std::string_view value, const std::string& what,
-                  std::vector<std::string>& leftOut) {
+    // Whether `value` can be a field; else why not, in `leftOut_` and as a comment.
+    bool Writable(std::string_view value, const std::string& what) {
         const auto reason = Unrepresentable(value);
         if (!reason) return true;
         LeftOut("Left out " + what + ": " + Shown(std::string(value)) + " holds " + *reason +
-                    ", which a data file cannot hold.",
-                leftOut);
+                ", which a data file cannot hold.");
         return false;
     }
 
-    // `sentence` into `leftOut` and as a comment.
-    void LeftOut(std::string sentence, std::vector<std::string>& leftOut) {
+    // `sentence` into `leftOut_` and as a comment.
+    void LeftOut(std::string sentence) {
         Comment(sentence);
-        leftOut.push_back(std::move(sentence));
+        leftOut_.push_back(std::move(sentence));
     }
 
   private:
     std::string& text_;
+    std::vector<std::string>& leftOut_;
 };
 
-void WriteGroups(const std::vector<ExportedGroup>& groups, std::string_view directive,
-                 std::string_view kind, ExportText& text, int64_t& count) {
-    FileText file(text.groups);
-    file.Line(directive);
+// A kind of group: the directive line its data lines follow, and its name in a comment.
+struct GroupKind {
+    std::string_view directive;
+    std::string_view name;
+
+    // `group`, which is of this kind, as a comment names it.
+    std::string What(const ExportedGroup& group) const {
+        return std::string(name) + " " + Shown(group.name);
+    }
+};
+
+constexpr GroupKind kGlobalGroup{"#GLOBAL", "global group"};
+constexpr GroupKind kLocalGroup{"#LOCAL", "local group"};
+
+void WriteGroups(const std::vector<ExportedGroup>& groups, const GroupKind& kind, ExportText& text,
+                 int64_t& count) {
+    FileText file(text.groups, text.leftOut);
+    file.Line(kind.directive);
     for (const ExportedGroup& group : groups) {
         if (!group.exported) continue;
-        const std::string what = std::string(kind) + " " + Shown(group.name);
-        if (file.DataLine({group.name, group.comment}, what, text.leftOut)) ++count;
+        if (file.DataLine({group.name, group.comment}, kind.What(group))) ++count;
     }
 }
 
 void WriteUsers(const std::vector<ExportedUser>& users, ExportText& text) {
-    FileText file(text.users);
+    FileText file(text.users, text.leftOut);
     for (const ExportedUser& user : users) {
         std::vector<std::string_view> values{user.name};
         values.insert(values.end(), user.fields.begin(), user.fields.end());
-        if (file.DataLine(values, "user " + Shown(user.name), text.leftOut)) ++text.userCount;
+        if (file.DataLine(values, "user " + Shown(user.name))) ++text.userCount;
     }
 }
 
 // Each group with its members, under `#GROUP_HAS_USERS` (a local group's members may be
 // global groups and well-known principals too, which that mode takes as well).
-void WriteMembers(const std::vector<ExportedGroup>& groups, std::string_view groupType,
-                  std::string_view kind, ExportText& text) {
-    FileText file(text.relationships);
-    file.Line(groupType);
+void WriteMembers(const std::vector<ExportedGroup>& groups, const GroupKind& kind,
+                  ExportText& text) {
+    FileText file(text.relationships, text.leftOut);
+    file.Line(kind.directive);
     file.Line("#GROUP_HAS_USERS");
     // The built-in groups whose members the target does not list, said once for all of them.
     std::string unreadBuiltIn;
     std::string unreadBuiltInReason;
     for (const ExportedGroup& group : groups) {
-        const std::string what = std::string(kind) + " " + Shown(group.name);
+        const std::string what = kind.What(group);
         if (!group.membersUnread.empty() && !group.exported) {
             unreadBuiltIn += (unreadBuiltIn.empty() ? "" : ", ") + Shown(group.name);
             unreadBuiltInReason = group.membersUnread;
@@ -128,14 +141,12 @@
         }
         if (!group.membersUnread.empty()) {
             file.LeftOut("Left out the members of " + what + ": the target does not list them (" +
-                             group.membersUnread + "). Add them by hand.",
-                         text.leftOut);
+                         group.membersUnread + "). Add them by hand.");
             continue;
         }
         std::vector<std::string_view> members;
         for (const std::string& member : group.members) {
-            if (file.Writable(member, "the membership of " + Shown(member) + " in " + what,
-                              text.leftOut)) {
+            if (file.Writable(member, "the membership of " + Shown(member) + " in " + what)) {
                 members.push_back(member);
             }
         }
@@ -144,16 +155,15 @@
             std::vector<std::string_view> values{group.name};
             values.insert(values.end(), members.begin() + static_cast<std::ptrdiff_t>(first),
                           members.begin() + static_cast<std::ptrdiff_t>(end));
-            if (file.DataLine(values, "the members of " + what, text.leftOut)) {
+            if (file.DataLine(values, "the members of " + what)) {
                 text.membershipCount += static_cast<int64_t>(end - first);
             }
         }
     }
     if (!unreadBuiltIn.empty()) {
-        file.LeftOut("Left out the members of the built-in " + std::string(kind) + "s " +
-                         unreadBuiltIn + ": the target does not list them (" + unreadBuiltInReason +
-                         "). Add the members of your own by hand.",
-                     text.leftOut);
+        file.LeftOut("Left out the members of the built-in " + std::string(kind.name) + "s " +
+                     unreadBuiltIn + ": the target does not list them (" + unreadBuiltInReason +
+                     "). Add the members of your own by hand.");
     }
 }
 
@@ -161,11 +171,11 @@
 
 ExportText ExportTextOf(const TargetAccounts& accounts) {
     ExportText text;
-    WriteGroups(accounts.globalGroups, "#GLOBAL", "global group", text, text.globalGroupCount);
-    WriteGroups(accounts.localGroups, "#LOCAL", "local group", text, text.localGroupCount);
+    WriteGroups(accounts.globalGroups, kGlobalGroup, text, text.globalGroupCount);
+    WriteGroups(accounts.localGroups, kLocalGroup, text, text.localGroupCount);
     WriteUsers(accounts.users, text);
-    WriteMembers(accounts.globalGroups, "#GLOBAL", "global group", text);
-    WriteMembers(accounts.localGroups, "#LOCAL", "local group", text);
+    WriteMembers(accounts.globalGroups, kGlobalGroup, text);
+    WriteMembers(accounts.localGroups, kLocalGroup, text);
     return text;
 }
 
